An interval function registered from inside another interval function's call gets the wrong phase. Its remainder is worked out from the clock's old time. The clock then moves on to now without that remainder following, so the next call comes late or early by up to a whole interval. The error is largest when the span being credited is long, as after a launch. Such a function should be in phase with the start time as soon as the clock has moved, as the registration promises. It should still not be called for intervals that ended before it was registered.

addIntervalFunction() derives the phase from the two stored times: pass is the fmod of (_lastTime - _firstTime) / 1000 by the interval. That is right as long as every later span is credited to the new entry. Registration from ordinary code satisfies this, because the next advance() starts from the same _lastTime that the phase was computed with.

Inside a running advance() it does not hold. The interval functions run before _lastTime becomes now, as the comment above that assignment says, so an entry registered by one of them gets the phase of the old time. The pass walks a snapshot taken before the calls, so the new entry is not ticked either. When _lastTime then moves to now, nobody accounts for the span in between, and pass stays behind by exactly that much.

Take _firstTime at 0, _lastTime at 130000 ms and now at 175000 ms, and let a called function register another one with an interval of 60. Today pass is fmod(130, 60), which is 10, and it is still 10 once the clock stands at 175 s. The next call is therefore expected 50 s later, at 225 s, although the interval boundary is at 180 s. With the new lines pass becomes fmod(175, 60), which is 55, and 5 s remain. If now is 250000 ms instead, both ways give 10, because the missed span of 120 s is a multiple of the interval, so a test needs a span that is not.

During normal play the pass runs every frame, so the lost span is a few milliseconds and hardly matters. The first advance() after a launch is different, because it covers the whole time the game was closed. A restart would also silently change the rhythm, since registration then computes the phase afresh from the stored times. GameTimer.h describes a registered function as being in phase with startTime(), and that should not depend on where the registration happens.

I considered three other ways. Moving _lastTime before the calls would change what the interval functions see, and the existing comment states that they see the old time. Using the current date in addIntervalFunction() would break the ordinary case, where the next pass credits the span from _lastTime again. Ticking the new entry over the span would call it for intervals that ended before it existed. So I correct the phase in advance(), directly after _lastTime moves and before _sigChangeSecond is dispatched, so that a listener asking for the remaining time already gets the right answer.

The entries to correct are those in _functions that are missing from the snapshot. I compare the shared pointers rather than the ids, so a function that replaces one of the same id during the pass is corrected too. The snapshot keeps the replaced entries alive, so a new entry cannot reuse an old address. A registration from an interval function implies that some function was called, so the search runs only when called is set, and most frames skip it. The fmod and its check for a positive interval move into a small helper, passAt(), which both places use. It returns 0 for an interval of 0 or less, which I expect to match the value pass has there today.

One detail needs care: a called function may also call clear(), which reads the clock itself. _firstTime can then lie slightly after now, and the fmod would be negative. I take the later of the two times for the correction, so pass is 0 in that case. limitedPass is left alone, since setLimitedInterval() computes it separately.

A test should register a function with an interval of 60 from inside another function's call, with a credited span such as the 45 s above. It should check that getRemainTime() gives 5, that the new function has not been called in that pass, and that it is called once the clock reaches 180 s. A second case should replace an existing id from inside a call and expect the same remainder. Registration outside a pass should keep giving 50 s for 130 s and an interval of 60.

@@ -3,10 +3,13 @@
  * instance() loads the stored times, start() credits the gap since then and has the Director add
  * the actor that calls advance() from then on. advance() gives the functions the span from
  * _lastTime to now, moves _lastTime, then signals and saves. Functions must be registered before
- * start() to receive the time spent closed, because the first advance() uses that span up.
+ * start() to receive the time spent closed, because the first advance() uses that span up. One
+ * registered from inside another function's call is not called for the span being credited; it
+ * starts at the end of that span, in phase with _firstTime.
  */
 #include "velvane/timer/GameTimer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -31,6 +34,13 @@
 // True only while instance() constructs the object; the constructor is public for make_unique and
 // uses this flag to refuse other callers.
 bool creating = false;
+
+// The seconds of the current interval that have passed at time (ms), with the intervals counted
+// from first (ms). An interval of 0 is kept out, as fmod by zero gives NaN.
+double passAt(double first, double time, double interval) {
+    if (!(interval > 0)) return 0;
+    return std::fmod((time - first) / 1000, interval);
+}
 
 // A stored time counts only when it is a finite number.
 bool readTime(const rt::Value& record, const char* name, double& out) {
@@ -99,9 +109,10 @@
 void GameTimer::addIntervalFunction(const std::string& id, int32_t interval, IntervalAndFunc::Func fn) {
     auto entry = std::make_shared<IntervalAndFunc>(id, interval, std::move(fn));
     // The phase is recomputed from the two stored times, so no remainder needs saving: with 130 s
-    // between them and an interval of 60, pass is 10 and the next call is due after 50 s. An
-    // interval of 0 is kept out, as fmod by zero gives NaN.
-    if (interval > 0) entry->pass = std::fmod((_lastTime - _firstTime) / 1000, interval);
+    // between them and an interval of 60, pass is 10 and the next call is due after 50 s. Inside a
+    // call from advance() _lastTime is still the old time; advance() corrects the phase when it
+    // has moved the clock.
+    entry->pass = passAt(_firstTime, _lastTime, interval);
     _functions[id] = std::move(entry);
 }
 
@@ -172,6 +183,19 @@
         // Moved before the dispatch and the save, so listeners and the file get the new time,
         // while the interval functions above still saw the old one.
         _lastTime = now;
+        // An entry registered by one of the calls above is not in the snapshot: it took no share
+        // of the span, and its phase is still that of the old time. It gets the phase of the new
+        // time here, without being called for intervals that ended before it was registered. If
+        // nothing was called, nothing was registered either, so most frames skip the search.
+        if (called) {
+            // clear() reads the clock itself, so a function calling it can leave _firstTime
+            // slightly after now; the phase is 0 then instead of negative.
+            const double reached = std::max(_firstTime, now);
+            for (const auto& [id, fn] : _functions) {
+                const bool credited = std::find(snapshot.begin(), snapshot.end(), fn) != snapshot.end();
+                if (!credited) fn->pass = passAt(_firstTime, reached, fn->interval);
+            }
+        }
         // Second of the minute: 125000 ms gives 125, then 5. A jump of exactly 60 s gives the same
         // second and sends no signal.
         const double second = std::floor(std::fmod(_lastTime / 1000, 60));
